DOS calls that take a pointer to a text or file name keep only the low 16 bits of the pointer. Data above the program's first 64 KB is therefore read from the wrong place, with no sign of it. Text lengths are cut the same way. DOS should get the right address for texts and names anywhere in the first megabyte, and long texts should come out whole. A text or name beyond that megabyte should end the program with a message and exit code 3. An empty text need not call DOS. Please also replace the repeated register set-up in our own INT 21h calls with shared code.

The root of the problem is `offset_of`, which casts a pointer straight to `std::uint16_t`. `write_text`, `name_call`, `delete_file` and `rename_file` all put its result in DX or DI and set DS and ES to `own_segment()`. That is correct only while the data lies below 64 KB from the start of the program's segment. For anything higher, the upper half of the pointer vanishes and DOS receives a valid address of something else.

This matters because the program is one flat image that is larger than 64 KB. The header says that the small data and the messages lie in the first 64 KB, while the artwork and the show's state lie above it. The recording code passes `recording_.data()` and `out_.data()` as file names, so those names are correct only as long as the object holding them stays low. I have not checked where the linker puts it, and I do not want a file name to depend on that.

Take an own segment of 0x1234, so the base is 0x12340, and a text at pointer 0x12345. The present `write_text` sets DS to 0x1234 and DX to 0x2345, which is linear address 0x14685. The text really lies at 0x24685. DOS writes whatever is at the first address and reports success, so nothing tells us that the output is wrong.

The length has the same weakness. `write_text` casts `text.size()` to 16 bits for CX, so a text of 70000 bytes asks DOS for 4464 bytes, and the rest is silently lost. Once a text may lie anywhere in the first megabyte, a limit that wraps around like this is harder to defend, so I treat both truncations as one problem.

The fix for the address is to build a proper segment and offset from the linear address. I add the pointer to `own_base()`, take the sum shifted right by four as the segment, and keep the low four bits as the offset. The text in the example becomes 0x2468:0x0005, which is linear 0x24685 as wanted. The 32-bit addition wraps around, so a pointer made by `linear_pointer` for an address below the program also comes out right.

I considered keeping the own segment for low pointers and normalising only the high ones. That would leave two paths, and a buffer that starts just below the 64 KB line would still run past offset 0xFFFF. Always normalising gives one rule. For a low pointer such as 0x0250, DOS now sees 0x1259:0x0000 instead of 0x1234:0x0250, and both are linear 0x12590. These functions only need the memory the pair refers to, so the different spelling should not matter to DOS.

DS may differ from the program's segment during a call without any new work in the interrupt stubs. `write_file` already loads DS from its `segment` argument and calls `echocube_int21`, and `set_interrupt_vector` puts the vector's segment there. `rename_file` needs two addresses, and DOS takes the old name in DS:DX and the new one in ES:DI. Each name can therefore have its own segment.

A linear address of 0x100000 or more does not fit this scheme, because the shifted value no longer fits in a 16-bit segment. Truncating it would bring back the same silent error one level up. I call `fatal` there, which writes a message and ends with exit code 3, the code for a failure of the program itself. `fatal` goes through `write_text` again, but its message is a literal, which the memory model places in the first 64 KB, so this does not recurse further.

For long texts, `write_text` becomes a loop of writes of at most 0xFFF0 bytes. The normalised offset is at most 15, so the last byte of a full piece is at offset 0xFFFE at most and never wraps within its segment. The 70000-byte text goes out as 65520 and then 4480 bytes. The loop stops when DOS reports a failure or writes fewer bytes than asked, since on a full disk another attempt would gain nothing. The function still returns nothing, as before.

One small consequence is that an empty text makes no DOS call, while today it makes a write with CX = 0. On a file, a write of zero bytes sets the file's length to the current position. For output that is only ever appended this has no effect, so skipping it loses nothing.

The second half of the work is the repetition that let the truncation spread. Each of these functions fills AX with a bare hexadecimal function number and sets DS and ES by hand, and most of those that can fail test `CarryFlag` themselves. If I fixed only the addresses, I would be touching most of them anyway and leaving the same copied lines behind. I would rather have one function that prepares the registers for a named DOS function and one that makes the call and turns the carry into a `bool`.

I keep these as plain functions on `Registers` instead of a class with chained setters. The callers read results from several registers: AX for handles and errors, DX in `is_device`, ES:BX in `interrupt_vector`. A plain struct shows that directly. A second form of the call also stores AX, which suits the functions that give back a handle or an error code, and both `write_text` and `write_file` can share one write routine.

What callers rely on has to stay. `write_file` still takes a segment and offset and passes them unchanged, and it still fails on a short write. `delete_file` and `rename_file` still leave AX in `error` whether or not they succeed, and the handle functions do the same with `handle`. `exit` still runs its hooks before the terminate call, and `interrupt_vector` still returns ES in the high half and BX in the low half. The signatures do not change.

A test in the DOS build should pass a name and a text placed above 64 KB from the segment base, create and delete the file by that name, and check the redirected text byte for byte. It should also rename between a low name and a high one, so that DS and ES differ. A text just over 0xFFF0 bytes pins the boundary between two pieces. A pointer beyond the first megabyte should end the program with exit code 3.

@@ -139,26 +139,102 @@
 
 constexpr std::uint16_t CarryFlag = 0x0001;
 
+// The handle of standard output, which DOS opens for every program.
+constexpr std::uint16_t StandardOutput = 1;
+
+// The INT 21h functions that the program calls for itself, as DOS numbers them in AH.
+enum class DosFunction : std::uint8_t {
+    set_vector = 0x25,      // AL = vector, DS:DX = the new handler
+    get_vector = 0x35,      // AL = vector; ES:BX = the handler
+    create = 0x3C,          // CX = attributes, DS:DX = name; AX = handle
+    open = 0x3D,            // AL = access (0: read only), DS:DX = name; AX = handle
+    close = 0x3E,           // BX = handle
+    write = 0x40,           // BX = handle, CX = bytes, DS:DX = data; AX = bytes written
+    remove = 0x41,          // DS:DX = name
+    device_control = 0x44,  // AL = 0, BX = handle; DX = device information
+    terminate = 0x4C,       // AL = exit code
+    rename = 0x56,          // DS:DX = old name, ES:DI = new name
+    create_unique = 0x5A,   // CX = attributes, DS:DX = folder, the name is added; AX = handle
+};
+
+// An address as DOS takes it: a real-mode segment and an offset into it.
+struct FarPointer {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// What a segment and an offset below 16 can reach: the first megabyte.
+constexpr std::uint32_t RealModeBytes = 0x100000;
+
+// The longest write made in one call: from an offset below 16 it stays in its segment.
+constexpr std::size_t LongestWrite = 0xFFF0;
+
+// The address of anything the program can point to in the first megabyte, also above
+// the first 64 KB of its own segment. The offset is always below 16, so that nearly
+// 64 KB from the pointer on lie in the same segment.
+FarPointer far_pointer(const void* pointer) {
+    const auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+    const std::uint32_t linear = own_base() + offset;
+    if (linear >= RealModeBytes) fatal("echocube: a DOS call cannot reach its data\r\n");
+    return {static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0x000F)};
+}
+
 // The exit hooks: a few fixed slots, since nothing is allocated.
 constexpr std::size_t ExitHookSlots = 8;
 void (*exit_hooks[ExitHookSlots])() = {};
 std::size_t exit_hook_count = 0;
 
-std::uint16_t offset_of(const void* pointer) {
-    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
-}
-
-}  // namespace
-
-void write_text(std::string_view text) {
+// The registers for a call of `function`: DS and ES hold the program's own segment
+// until an address is set, and the others are 0.
+Registers dos_registers(DosFunction function, std::uint8_t al = 0) {
     Registers regs;
-    regs.ax = 0x4000;
-    regs.bx = 1;
-    regs.cx = static_cast<std::uint16_t>(text.size());
-    regs.dx = offset_of(text.data());
+    regs.ax = static_cast<std::uint16_t>((static_cast<std::uint32_t>(function) << 8) | al);
     regs.ds = own_segment();
     regs.es = own_segment();
-    int21(regs);
+    return regs;
+}
+
+void set_ds_dx(Registers& regs, FarPointer address) {
+    regs.ds = address.segment;
+    regs.dx = address.offset;
+}
+
+void set_es_di(Registers& regs, FarPointer address) {
+    regs.es = address.segment;
+    regs.di = address.offset;
+}
+
+// Makes the INT 21h call; false when DOS reports a failure.
+bool call_dos(Registers& regs) { return (int21(regs) & CarryFlag) == 0; }
+
+// The same, for a function that gives its result, or its error code, in AX.
+bool call_dos(Registers& regs, std::uint16_t& result) {
+    const bool done = call_dos(regs);
+    result = regs.ax;
+    return done;
+}
+
+// Writes `count` bytes at `address` to the handle; false on a short write too.
+bool write_at(std::uint16_t handle, FarPointer address, std::uint16_t count) {
+    Registers regs = dos_registers(DosFunction::write);
+    regs.bx = handle;
+    regs.cx = count;
+    set_ds_dx(regs, address);
+    return call_dos(regs) && regs.ax == count;
+}
+
+}  // namespace
+
+void write_text(std::string_view text) {
+    // In pieces that one call can take; after a failure the rest is given up.
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const auto count = static_cast<std::uint16_t>(left < LongestWrite ? left : LongestWrite);
+        if (!write_at(StandardOutput, far_pointer(rest), count)) return;
+        rest += count;
+        left -= count;
+    }
 }
 
 void add_exit_hook(void (*hook)()) {
@@ -169,11 +245,8 @@
 void exit(std::uint8_t exit_code) {
     // Each hook runs once, even if one of them ends the program again.
     while (exit_hook_count > 0) exit_hooks[--exit_hook_count]();
-    Registers regs;
-    regs.ax = static_cast<std::uint16_t>(0x4C00 | exit_code);
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    int21(regs);
+    Registers regs = dos_registers(DosFunction::terminate, exit_code);
+    call_dos(regs);
     __builtin_unreachable();
 }
 
@@ -193,44 +266,27 @@
 
 namespace {
 
-// INT 21h function `ax` on the ASCIIZ name at `name` (CX = 0: normal attributes where
-// the function takes any): create (3Ch), open (3Dh), create a new file of a unique
-// name (5Ah). The handle comes back in `handle`.
-bool name_call(std::uint16_t ax, const char* name, std::uint16_t& handle) {
-    Registers regs;
-    regs.ax = ax;
-    regs.cx = 0;  // normal attributes
-    regs.dx = offset_of(name);
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    const std::uint16_t flags = echocube_int21(&regs);
-    handle = regs.ax;
-    return (flags & CarryFlag) == 0;
+// One of the functions that take the ASCIIZ name at `name` and give a handle: create,
+// open (AL = 0: read only) and create_unique. The handle comes back in `handle`.
+bool name_call(DosFunction function, const char* name, std::uint16_t& handle) {
+    Registers regs = dos_registers(function);
+    regs.cx = 0;  // normal attributes, where the function takes any
+    set_ds_dx(regs, far_pointer(name));
+    return call_dos(regs, handle);
 }
 
 }  // namespace
 
-bool create_file(const char* name, std::uint16_t& handle) { return name_call(0x3C00, name, handle); }
+bool create_file(const char* name, std::uint16_t& handle) { return name_call(DosFunction::create, name, handle); }
 
 bool write_file(std::uint16_t handle, std::uint16_t segment, std::uint16_t offset, std::uint16_t count) {
-    Registers regs;
-    regs.ax = 0x4000;
+    return write_at(handle, {segment, offset}, count);
+}
+
+void close_file(std::uint16_t handle) {
+    Registers regs = dos_registers(DosFunction::close);
     regs.bx = handle;
-    regs.cx = count;
-    regs.dx = offset;
-    regs.ds = segment;
-    regs.es = own_segment();
-    const std::uint16_t flags = echocube_int21(&regs);
-    return (flags & CarryFlag) == 0 && regs.ax == count;
-}
-
-void close_file(std::uint16_t handle) {
-    Registers regs;
-    regs.ax = 0x3E00;
-    regs.bx = handle;
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    int21(regs);
+    call_dos(regs);
 }
 
 void empty_keyboard_buffer() {
@@ -261,59 +317,41 @@
 }
 
 bool delete_file(const char* name, std::uint16_t& error) {
-    Registers regs;
-    regs.ax = 0x4100;
-    regs.dx = offset_of(name);
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    const std::uint16_t flags = echocube_int21(&regs);
-    error = regs.ax;
-    return (flags & CarryFlag) == 0;
-}
-
-bool open_file(const char* name, std::uint16_t& handle) { return name_call(0x3D00, name, handle); }  // read only
+    Registers regs = dos_registers(DosFunction::remove);
+    set_ds_dx(regs, far_pointer(name));
+    return call_dos(regs, error);
+}
+
+bool open_file(const char* name, std::uint16_t& handle) { return name_call(DosFunction::open, name, handle); }
 
 bool rename_file(const char* from, const char* to, std::uint16_t& error) {
-    Registers regs;
-    regs.ax = 0x5600;
-    regs.dx = offset_of(from);
-    regs.di = offset_of(to);
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    const std::uint16_t flags = echocube_int21(&regs);
-    error = regs.ax;
-    return (flags & CarryFlag) == 0;
+    Registers regs = dos_registers(DosFunction::rename);
+    set_ds_dx(regs, far_pointer(from));
+    set_es_di(regs, far_pointer(to));
+    return call_dos(regs, error);
 }
 
 bool is_device(std::uint16_t handle) {
     constexpr std::uint16_t CharacterDevice = 0x0080;  // IOCTL 00h: DX bit 7
-    Registers regs;
-    regs.ax = 0x4400;
+    Registers regs = dos_registers(DosFunction::device_control);
     regs.bx = handle;
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    const std::uint16_t flags = echocube_int21(&regs);
-    return (flags & CarryFlag) == 0 && (regs.dx & CharacterDevice) != 0;
-}
-
-bool create_temporary_file(char* path, std::uint16_t& handle) { return name_call(0x5A00, path, handle); }
+    return call_dos(regs) && (regs.dx & CharacterDevice) != 0;
+}
+
+bool create_temporary_file(char* path, std::uint16_t& handle) {
+    return name_call(DosFunction::create_unique, path, handle);
+}
 
 std::uint32_t interrupt_vector(std::uint8_t vector) {
-    Registers regs;
-    regs.ax = static_cast<std::uint16_t>(0x3500 | vector);
-    regs.ds = own_segment();
-    regs.es = own_segment();
-    int21(regs);
+    Registers regs = dos_registers(DosFunction::get_vector, vector);
+    call_dos(regs);
     return (static_cast<std::uint32_t>(regs.es) << 16) | regs.bx;
 }
 
 void set_interrupt_vector(std::uint8_t vector, std::uint32_t far_address) {
-    Registers regs;
-    regs.ax = static_cast<std::uint16_t>(0x2500 | vector);
-    regs.dx = static_cast<std::uint16_t>(far_address);
-    regs.ds = static_cast<std::uint16_t>(far_address >> 16);
-    regs.es = own_segment();
-    int21(regs);
+    Registers regs = dos_registers(DosFunction::set_vector, vector);
+    set_ds_dx(regs, {static_cast<std::uint16_t>(far_address >> 16), static_cast<std::uint16_t>(far_address)});
+    call_dos(regs);
 }
 
 std::uint32_t own_far(void (*routine)()) {
